The tests for `ReasonText` and `CommandText` compare the lookups only with codes picked by hand. A row that the lookup misses, or a shared code that resolves to the wrong row, goes unnoticed unless somebody happened to list it.

Please have the tests hold both lookups to their documented order for every row of the reason, feedback and command tables, and for the codes directly below and above each row, where an unused code must give the empty text. Also confirm that 258 really has a row in both the reason and the feedback table. The existing hand-written cases should stay.

The lookup tests are built on `Described`, which pairs a code with the text a person typed for it. That is good for wording, because the expected string comes from outside the tables. It is weak for coverage, because a row is only exercised if somebody chose its code. The tables are generated, so new rows can arrive without anyone adding a matching case here.

The contract itself is precise. `ReasonText` returns the description of the first row of `ReasonNames` with the code, else that of the first row of `FeedbackNames`, else the empty text. `CommandText` does the same with `CommandNames` alone. A rule that simple can be written down in the test and applied to whole tables.

I therefore want a small independent model of the rule. `FirstDescription` scans a table from the front and returns the description of the first match, or `nullptr` if there is none. A null result is unambiguous because a row's description is never null, whereas an empty string would not be: the feedback table has a row for code 0 whose description is empty. `ExpectedReasonText` and `ExpectedCommandText` then put the tables in the documented order and end with the empty text.

The alternative is to extend the hand-written lists until they cover everything. That would copy the generated tables into the test and would need upkeep each time they change. The scan needs none, since it reads whatever rows exist. Its limit is that it takes descriptions from the same tables as the lookups, so it cannot notice a misspelt or misassigned description. That is why the `Described` cases remain: they pin the wording, and the walk pins the selection.

Asking for each row's own code is not quite enough. A lookup that returned the nearest row instead of an exact match would pass every such question. So for each row I also ask for the code one below and one above it. If that neighbour has a row, its text is expected; if it has none, the empty text is. This places the checks for unknown codes right at the edges of the used ranges, where an inexact comparison is most likely to show.

Take 208, which has two command names and whose expected text is that of the "Change" row. Today that code is covered because somebody wrote it down. With the walk, both rows for 208 lead to questions about 207, 208 and 209. For 208 the scan stops at the first of the two rows each time, so a lookup that picked the later row would fail if the two descriptions differ. A pair of rows added later gets the same treatment without a new case.

The other example is 258. The present check expects "Expiration" from `ReasonText(258)`, and its comment says the code has a row in both tables, but nothing beside it confirms that. If one of the rows disappeared, the same check would still pass through the other table and the comment would quietly become false. `FirstDescription` makes the premise cheap to state: it must give "Expiration" for 258 from `ReasonNames` and also from `FeedbackNames`. A missing row gives `nullptr`, which `EXPECT_STREQ` reports as a mismatch.

The walk is the same for reasons, feedback codes and commands, so one helper takes the table, the lookup and the expected function as plain function pointers. Both reason tables go through `ReasonText`, because a feedback row must also respect a reason row that takes precedence over it. The helper asserts that the table is not empty, since otherwise the loop would pass without checking anything. Its failure message carries the code and the name of the row it started from, as the loop alone would not tell which row broke.

There are two side effects to consider. The subtraction and addition would overflow only for a row at the very end of the range of `MQLONG`, and codes of this kind probably never come near it. The scan inside the walk makes the work quadratic in the number of rows, and neighbouring rows ask some questions twice. For tables of reason and command codes that is probably still negligible, and removing the repeats would complicate the helper for no extra coverage.

Two comments have to follow. The one on `Described` says that every table-driven test uses it, which stops being true once tests walk the constant tables directly, so it should speak of tests that spell out code and text by hand. The opening comment should mention the check over every row. No new header is needed, because the helpers use only the table types, the lookups and the assertions already available here.

@@ -1,4 +1,5 @@
-// ReasonText and CommandText, and the row order of the tables behind them.
+// ReasonText and CommandText, for codes picked by hand and for every row of their tables, and the
+// row order of those tables.
 #include "pcf/names/constant_names.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,48 @@
 
 namespace {
 
-// Pairs a code with the exact text that ReasonText or CommandText must return for it; every
-// table-driven test in this file uses it.
+// Pairs a code with the exact text that ReasonText or CommandText must return for it; the tests
+// that spell out code and text by hand use it.
 struct Described {
   MQLONG code;
   const char* description;
 };
+
+// Returns the description of the first row of `table` with `code`, or nullptr if no row has it.
+// A description is never null, so nullptr cannot be mistaken for a row with an empty one.
+const char* FirstDescription(ConstantNameTable table, MQLONG code) {
+  for (const ConstantNameRow& row : table) {
+    if (row.code == code) return row.description;
+  }
+  return nullptr;
+}
+
+// The text that constant_names.h promises for a reason or feedback code: that of ReasonNames, else
+// that of FeedbackNames, else the empty text.
+const char* ExpectedReasonText(MQLONG code) {
+  if (const char* reason = FirstDescription(ReasonNames, code)) return reason;
+  const char* feedback = FirstDescription(FeedbackNames, code);
+  return feedback != nullptr ? feedback : "";
+}
+
+// The text that constant_names.h promises for a command code.
+const char* ExpectedCommandText(MQLONG code) {
+  const char* command = FirstDescription(CommandNames, code);
+  return command != nullptr ? command : "";
+}
+
+// Compares `lookup` with `expected` for the code of every row of `table` and for the codes directly
+// below and above it, which may or may not have a row of their own.
+void ExpectTextsAtAndBesideRows(ConstantNameTable table, const char* (*lookup)(MQLONG),
+                                const char* (*expected)(MQLONG)) {
+  // With an empty table the loop would check nothing and pass.
+  ASSERT_FALSE(table.empty());
+  for (const ConstantNameRow& row : table) {
+    for (MQLONG code : {row.code - 1, row.code, row.code + 1}) {
+      EXPECT_STREQ(lookup(code), expected(code)) << "code " << code << ", from row " << row.name;
+    }
+  }
+}
 
 TEST(ReasonText, DescribesTheReasonsTheAgentReports) {
   const Described kReasons[] = {
@@ -91,6 +128,9 @@
   // 258 has a row in both tables; the expected text is the same either way, so this only checks
   // that a code present twice still resolves.
   EXPECT_STREQ(ReasonText(258), "Expiration");  // MQFB_EXPIRATION, in both tables
+  // Confirms that the code is indeed present twice, with the same text.
+  EXPECT_STREQ(FirstDescription(ReasonNames, 258), "Expiration");
+  EXPECT_STREQ(FirstDescription(FeedbackNames, 258), "Expiration");
 }
 
 // Unknown codes, including negatives and both ends of the int range, must yield an empty string
@@ -107,6 +147,12 @@
   }
 }
 
+// Feedback rows go through ReasonText too, where a row of ReasonNames with the same code wins.
+TEST(ReasonText, EveryRowAndItsNeighboursFollowTheLookupOrder) {
+  ExpectTextsAtAndBesideRows(ReasonNames, ReasonText, ExpectedReasonText);
+  ExpectTextsAtAndBesideRows(FeedbackNames, ReasonText, ExpectedReasonText);
+}
+
 // 208 has two command names; its expected text is that of the "Change" row.
 TEST(CommandText, DescribesPcfCommands) {
   const Described kCommands[] = {
@@ -129,6 +175,10 @@
     ASSERT_NE(text, nullptr) << "command " << code;
     EXPECT_STREQ(text, "") << "command " << code;
   }
+}
+
+TEST(CommandText, EveryRowAndItsNeighboursFollowTheLookupOrder) {
+  ExpectTextsAtAndBesideRows(CommandNames, CommandText, ExpectedCommandText);
 }
 
 // Checks that the rows [begin, end) of `table` all carry names beginning with
